The service takes "mail-refresh" only as a bare count of milliseconds. An administrator who writes "5 min" gets no error: the text counts as 0, so mail is handled for one cycle after the start and then stops.

Let the setting also be a whole number followed by ms, s, min or h, in either letter case and with or without a blank. Bare numbers must keep their meaning, and an empty value must still mean one cycle. When a value cannot be read as an interval, or is too long for the timer, keep the single cycle but say so in the log when the connectors start.

The interval between refresh cycles comes from the second lambda that StartConnectors passes to StartAll. It takes the text of "mail-refresh", trims it and calls toInt without asking whether the conversion worked. QString::toInt returns 0 for text that it cannot convert, and the comment above the call says that 0 means one cycle only. A value that is meant as an interval but is not a bare number therefore turns periodic mail handling off.

What makes this awkward is that the failure looks like success. The service starts, the first cycle runs, mail arrives once, and nothing in StartConnectors says that no further cycle will follow. The unit is also easy to get wrong, because milliseconds are an unusual choice for a pause that is normally minutes long. Someone who edits the settings by hand has good reason to write "5 min", and that is exactly the kind of text that ends up as 0.

I want to accept the units people actually write: ms, s, min and h. The bare number has to be tried first, with the same toInt call on the same trimmed text, so that every value that converts today gives the same result afterwards. That includes zero and negative numbers, which already mean one cycle. Only when this conversion fails does the code look for a unit.

Two examples show the difference. For "300000" the present lambda returns 300000, and the new one returns 300000 as well, because the first conversion succeeds. For "5 min" the present lambda returns 0, so each connector gets one cycle. The new code finds the suffix "min", converts the remaining "5" and multiplies it by 60000, which again gives 300000.

The order of the units matters in one case. A text such as "500ms" ends with "ms" and also with "s". If "s" were tried first, the remainder "500m" would not convert and the value would be rejected. I therefore put "ms" ahead of "s" in the table and note the reason there. The other two suffixes do not collide with anything. The comparison ignores case, so "5 MIN" works too, and the part before the suffix is trimmed, so the blank is optional.

I leave out a lone "m". It could be read as minutes or as an unfinished "ms", and guessing wrong changes the pause by a factor of 60000. Fractions such as "1.5 h" are left out too, because toInt does not accept them and "90 min" says the same thing. Both count as unreadable, so the administrator is told about them and no interval is guessed.

Multiplication brings in a range question that bare numbers do not have. The interval function returns an int, so the product must fit in one. I compute it as qint64 and compare it with the largest int. "596 h" is 2145600000 milliseconds and fits, while "597 h" is 2149200000 and does not. A product that is too large is treated as unreadable. This matches what already happens to an oversized bare number such as "3000000000", where toInt fails and the result is 0. Capping the value silently would be another option, but then the service would run at an interval nobody asked for.

A negative count with a unit, such as "-5 s", is also rejected. A bare negative number keeps its present result because it converts in the first step, but there is no older meaning to protect once a unit is attached. For the timer the outcome is the same single cycle. The only difference is that the odd value is reported.

An unreadable value still has to lead to something. Refusing to start would be a harsh change for an installation that runs today with such a text, and it would also stop the first cycle, which works. I keep the fallback to 0 and write one line to the log that quotes the value and says that mail runs only once. To make that possible, the parser returns an empty std::optional for unreadable text, which keeps it distinct from a deliberate 0. An empty setting is treated as 0 without a message, since it gives 0 today and is not a typing mistake.

The message belongs at the top of StartConnectors and not in the interval lambda. The lambda runs at each arming, so with several connectors it would repeat the same line for each of them. One check before the connector list is loaded gives one line per call. The lambda still reads the setting anew each time, as it does now, and uses the same parsing function, so the check and the timer cannot disagree about the same text.

The parsing lives in an unnamed namespace in this source file. The class declaration needs no new member, and the rule concerns nothing but the value handed to StartAll. As far as I know the program, TConnectorCycle expects milliseconds from the interval function, with 0 or less meaning one cycle, so that contract stays intact and the cycle code needs no change. The comment above StartAll speaks of non-numeric text and would become false, so it has to describe the new rule. The comment at the head of the file is a good place to list the accepted units.

A test should go through the service, because the helpers are private to this file. It should pin that "300000" and "5 min" both leave a connector's timer armed after its threads end, and that neither writes the new message. It should also pin that "5 mn" and "597 h" each write the message once per start and leave the single cycle, and that an empty value and "0" give the single cycle with no message. "500ms" deserves a case of its own, since it is the one input that depends on the order of the table.

@@ -4,6 +4,9 @@
  * opens the database and starts one refresh cycle per connector, returning at the first step that
  * fails. The previous services and task host are kept so Release can put them back. Release runs
  * from ServiceStop only once every mail thread has ended, and also from the destructor.
+ *
+ * The pause between two cycles of a connector is the setting "mail-refresh": a bare number of
+ * milliseconds, or a whole number with one of the units ms, s, min and h ("30 s", "5min").
  */
 #include "service/kobservice.h"
 
@@ -20,7 +23,59 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
+#include <optional>
+
 namespace beacon::service {
+
+namespace {
+
+// A unit the refresh interval may be written in.
+struct TRefreshUnit
+{
+    QLatin1String Suffix;
+    int Milliseconds;
+};
+
+// "ms" stands before "s", because a text that ends with "ms" also ends with "s".
+const TRefreshUnit kRefreshUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60 * 1000},
+    {QLatin1String("h"), 60 * 60 * 1000},
+};
+
+// The text of the setting "mail-refresh" without the blanks around it.
+QString RefreshText(const TLNVGlobal& global)
+{
+    return global.GetSetting(QStringLiteral("mail-refresh")).trimmed();
+}
+
+// The milliseconds a trimmed text stands for; an empty text gives 0. No value for a text that is
+// no interval or whose milliseconds do not fit the timer's int.
+std::optional<int> ParseRefresh(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    for (const TRefreshUnit& unit : kRefreshUnits) {
+        if (!text.endsWith(unit.Suffix, Qt::CaseInsensitive))
+            continue;
+        const int count = text.chopped(unit.Suffix.size()).trimmed().toInt(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+        const qint64 interval = static_cast<qint64>(count) * unit.Milliseconds;
+        if (interval > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(interval);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns the list's query text unchanged, so no read-rights condition is ever added.
 QString TServiceParamServices::AddReadRights(const QString& text, int)
@@ -113,6 +168,12 @@
 
 void TKobService::StartConnectors()
 {
+    // Checked here and not in the interval lambda below, which would repeat the line at each arming.
+    const QString refresh = RefreshText(*m_global);
+    if (!ParseRefresh(refresh)) {
+        m_global->WriteLog(
+            QStringLiteral("Nastavení mail-refresh \"%1\" není platný interval; pošta proběhne jen jednou.").arg(refresh));
+    }
     m_connectors = NewSQLObject<TQDMconpopList>();
     m_connectors->SetModel(&m_global->GetConnection());
     m_connectors->SetObjectType(Connector::ObjectType);
@@ -121,11 +182,11 @@
     TLNVGlobal* global = m_global.get();
     m_connectors->Busy = true;
     // Both lambdas hold the raw global pointer, and Release frees the cycles before the global
-    // object. The interval lambda runs at each arming, and a non-numeric "mail-refresh" gives 0,
-    // which means one cycle only.
+    // object. The interval lambda runs at each arming, and a "mail-refresh" that is no valid
+    // interval gives 0, which means one cycle only.
     m_cycles->StartAll(
         *m_connectors, [global] { return global->NewConnection(); },
-        [global] { return global->GetSetting(QStringLiteral("mail-refresh")).trimmed().toInt(); }, *global);
+        [global] { return ParseRefresh(RefreshText(*global)).value_or(0); }, *global);
     m_connectors->Busy = false;
 }
 
